When a replayed save case fails on its file, the report helps little. A mismatch with the native module's file gives only a byte number. Damage to the old file after a failed save is reported as "old bytes changed", with no position. A save sweep does not say which run went wrong. Finding the cause means taking the file apart by hand.

The report should name the part of the TIFF file that holds the reported byte, say where old bytes changed or how far the file was cut, and number the sweep run. Which cases pass or fail must stay the same.

The weakness is in what `fileProblem` returns. After `FLT_OK` it compares the saved file with the recorded one and, when they differ, gives the first differing byte and the two sizes. After a failed save it returns the fixed text "old bytes changed" from two different conditions. Both verdicts are correct, but neither tells me what the driver got wrong.

A byte number in a TIFF file means little until somebody walks the directories. Byte 30 can be an entry of the first directory, the values of some tag or coded strip data, and each of these points at a different part of the save code. The file's structure already answers the question, so the checker can do the walk itself and put the answer in its message.

Take a little-endian file whose first directory starts at byte 8 with tags 256 and 257 as its first two entries. The entry count takes bytes 8 and 9, the first entry bytes 10 to 21 and the second bytes 22 to 33. Suppose both files have 900 bytes and first differ at byte 30. The present text says the saved file differs "from byte 30 (900 bytes, 900 natively)". The new text says "from byte 30, in page 1, the entry of tag 257 (900 bytes, 900 natively)", which leads straight to the image height.

For the failure side, take a base of 500 bytes whose byte 4 is altered by a failed save, in a case with no recorded clean file. Today that gives "old bytes changed". The new lines give "old byte 4 changed, in the header". If the failed save leaves only 300 bytes instead, the result is "the old file of 500 bytes was cut to 300", which is a different fault and deserves its own words.

I considered parsing both files and comparing them tag by tag. That would be a second comparison next to the byte comparison, and the two could disagree about what counts as a difference. The rule here is byte equality, so I keep that rule as it is and only translate the position it finds. The new walk runs after a problem has been established, so it cannot turn a pass into a failure or a failure into a pass.

The layout has to come from a sound file. For a mismatch I read the native file, because the saved one may have a damaged directory. The exception is a saved file that equals the native one up to its end and then goes on: the first differing byte then lies outside the native file, so I read the saved file's own layout. For changed old bytes I use the base, since the question is what that byte was before the save.

`placeInFile` follows the page chain from the header's link and asks `directoryPlace` about each directory. That function knows the entry count, the link to the next directory, each entry and each entry's values when they need more than four bytes. Comments can carry Exif and GPS values, so it also enters the directories that tags 34665 and 34853 point to. `dataPlace` then matches the byte against the strips or tiles. A byte that belongs to none of these gets a plain answer saying so.

Fixtures can be odd, so the walk must survive bad structure. `numberAt` returns 0 for anything outside the file, and it takes 64-bit positions so that a sum does not wrap on a 32-bit target. A chain that loops ends at the first repeated directory. The number of strips tried is capped by the file size, which prevents a nonsense count from keeping the loop busy. The Exif and GPS step goes one level deep only, so a pointer back to its own directory does no harm.

Byte order needs care as well, because a base can be big-endian. `numberAt` decides from the first byte of the file: 'M' means most significant byte first, anything else least significant first. The size of a value comes from `fieldTypeBytes`, which already gives 0 for an unknown type. An entry of such a type therefore has no values outside itself, and only its own twelve bytes are attributed to it. The function has to stand above its new caller, so it moves up with its body unchanged.

`startsWith` gives way to `firstDifference`, which serves both branches. A file begins with the base exactly when the first difference from the base is at `base.size()`, so the early return accepts the same files as before. An empty base is still accepted, because the first difference and the size are then both 0.

The rule for renumbered pages needs the closest reading. An old byte may be as it was or as the clean run left it, and only a byte that is neither is a problem. The loop can start at the first changed byte, since all bytes before it equal the base. The message names the byte that breaks the rule, which can come later than the first changed one if the earlier changes match the clean file.

The explicit test for a missing `file` field can go from that branch. `ReferenceCase::bytes` answers empty for a missing field, and with an empty `clean` the condition `i >= clean.size()` holds at once. The first changed byte is then reported, so such a case still fails, now with a position. I say this in the comment, because the dependence is easy to overlook.

In `checkSaveSweepCase` only the first problem is kept, with its status but not its place in the sequence. Many faults can end in the same status, so the status alone does not identify the run. I count the scenario's calls from 1 and put the number in front of the status. `sweepAndCheck` probably calls the scenario once per planned fault, so the number should lead to the fault, but how it orders the kinds of fault still has to be checked when reading a report. The clean-run check keeps its own label.

A test of this should pin the position logic on small built files: the 257 entry above in both byte orders, a byte in out-of-line values, one in a strip, one in an Exif directory, and a chain that loops. It should also pin the three failure outcomes, namely a cut file, a changed byte with no clean file, and a renumbered link that matches the clean file and must stay accepted. The helpers are local to this file, so for now the recorded cases exercise only the verdicts, and those are meant to stay as they are.

@@ -39,8 +39,100 @@
     return p;
 }
 
-bool startsWith(const Bytes& bytes, const Bytes& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The first byte where the two differ, or where the shorter one ends.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Bytes of one value of a TIFF field type; 0 for a type outside 1..12.
+uint32_t fieldTypeBytes(uint16_t type) {
+    static constexpr uint8_t kBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < 13 ? kBytes[type] : 0;
+}
+
+// A number of `size` bytes in the TIFF file's own byte order; 0 when it
+// does not lie within the file.
+uint32_t numberAt(const Bytes& file, uint64_t at, uint32_t size) {
+    if (at > file.size() || file.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | file[size_t(at) + (file[0] == 'M' ? i : size - 1 - i)];
+    return value;
+}
+
+bool covers(uint64_t start, uint64_t size, uint64_t at) { return at >= start && at - start < size; }
+
+// A directory entry, and where its values are: in its last four bytes, or
+// where these point when the values need more.
+struct FileEntry {
+    uint32_t tag, count, valueBytes;
+    uint64_t values;
+};
+
+// The strip or tile that holds the byte, by the page's entries of offsets
+// and byte counts; "" when none does.
+std::string dataPlace(const Bytes& file, const std::vector<FileEntry>& entries, uint64_t at) {
+    const FileEntry* offsets = nullptr;
+    const FileEntry* sizes = nullptr;
+    for (const FileEntry& e : entries) {
+        if (e.tag == 273 || e.tag == 324) offsets = &e;
+        if (e.tag == 279 || e.tag == 325) sizes = &e;
+    }
+    if (!offsets || !sizes) return "";
+    const uint64_t count = std::min<uint64_t>({offsets->count, sizes->count, file.size()});
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t start =
+            numberAt(file, offsets->values + i * offsets->valueBytes, offsets->valueBytes);
+        const uint32_t size = numberAt(file, sizes->values + i * sizes->valueBytes, sizes->valueBytes);
+        if (covers(start, size, at))
+            return (offsets->tag == 273 ? "strip " : "tile ") + std::to_string(i);
+    }
+    return "";
+}
+
+// The part of the directory at `ifd`, or of what its entries point to, that
+// holds the byte; "" when none does. Only a page's directory is followed
+// into its Exif and GPS directories and its image data.
+std::string directoryPlace(const Bytes& file, uint64_t ifd, uint64_t at, bool ofPage) {
+    const uint32_t entryCount = numberAt(file, ifd, 2);
+    if (covers(ifd, 2, at)) return "the entry count";
+    if (covers(ifd + 2 + 12 * entryCount, 4, at)) return "the link to the next directory";
+    std::vector<FileEntry> entries;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint64_t entry = ifd + 2 + 12 * i;
+        FileEntry e{numberAt(file, entry, 2), numberAt(file, entry + 4, 4),
+                    fieldTypeBytes(uint16_t(numberAt(file, entry + 2, 2))), entry + 8};
+        const uint64_t size = uint64_t(e.count) * e.valueBytes;
+        if (size > 4) e.values = numberAt(file, entry + 8, 4);
+        if (covers(entry, 12, at)) return "the entry of tag " + std::to_string(e.tag);
+        if (covers(e.values, size, at)) return "the values of tag " + std::to_string(e.tag);
+        entries.push_back(e);
+    }
+    if (!ofPage) return "";
+    for (const FileEntry& e : entries) {
+        if (e.tag != 34665 && e.tag != 34853) continue;
+        const std::string place = directoryPlace(file, numberAt(file, e.values, 4), at, false);
+        if (!place.empty())
+            return (e.tag == 34665 ? "the Exif directory, " : "the GPS directory, ") + place;
+    }
+    return dataPlace(file, entries, at);
+}
+
+// The part of a TIFF file that holds one of its bytes, for messages:
+// "page 1, the entry of tag 257". A chain of pages that loops ends there.
+std::string placeInFile(const Bytes& file, size_t at) {
+    if (at < 8) return "the header";
+    std::vector<uint64_t> seen;
+    uint64_t ifd = numberAt(file, 4, 4);
+    while (ifd != 0 && std::find(seen.begin(), seen.end(), ifd) == seen.end()) {
+        seen.push_back(ifd);
+        const std::string place = directoryPlace(file, ifd, at, true);
+        if (!place.empty()) return "page " + std::to_string(seen.size()) + ", " + place;
+        ifd = numberAt(file, ifd + 2 + 12 * numberAt(file, ifd, 2), 4);
+    }
+    return "no part that a page's directory names";
 }
 
 // The file as the case had it before the save: the base, or none.
@@ -55,7 +147,8 @@
 
 // What is wrong with the file after a save that answered `status`: after
 // FLT_OK it must be the native module's file; after a failure the old
-// bytes must still begin it. "" when nothing.
+// bytes must still begin it. A byte at fault is named with the part of the
+// TIFF file that holds it. "" when nothing.
 std::string fileProblem(const ReferenceCase& c, const Corpus& corpus, const testkit::TempFile& file,
                         Status status) {
     if (status == FLT_OK) {
@@ -63,10 +156,11 @@
         const Bytes native = c.bytes("file", corpus);
         const Bytes got = file.read();
         if (got != native) {
-            size_t at = 0;
-            while (at < got.size() && at < native.size() && got[at] == native[at]) ++at;
+            const size_t at = firstDifference(got, native);
+            // The native layout places the byte, unless only the saved file has it.
             return "the saved file differs from the native module's from byte " + std::to_string(at) +
-                   " (" + std::to_string(got.size()) + " bytes, " + std::to_string(native.size()) +
+                   ", in " + placeInFile(at < native.size() ? native : got, at) + " (" +
+                   std::to_string(got.size()) + " bytes, " + std::to_string(native.size()) +
                    " natively)";
         }
         return "";
@@ -74,20 +168,19 @@
     if (!c.has("base")) return "";
     const Bytes base = c.bytes("base", corpus);
     const Bytes got = file.read();
-    if (startsWith(got, base)) return "";
+    const size_t changed = firstDifference(got, base);
+    if (changed == base.size()) return "";
+    if (got.size() < base.size())
+        return "the old file of " + std::to_string(base.size()) + " bytes was cut to " +
+               std::to_string(got.size());
     // A failure while the other pages are renumbered comes after the link:
     // each old byte is then either as it was or as the clean run left it.
-    if (got.size() < base.size() || !c.has("file")) return "old bytes changed";
+    // Without a clean file (no bytes here) any changed byte is a problem.
     const Bytes clean = c.bytes("file", corpus);
-    for (size_t i = 0; i < base.size(); ++i)
-        if (got[i] != base[i] && (i >= clean.size() || got[i] != clean[i])) return "old bytes changed";
+    for (size_t i = changed; i < base.size(); ++i)
+        if (got[i] != base[i] && (i >= clean.size() || got[i] != clean[i]))
+            return "old byte " + std::to_string(i) + " changed, in " + placeInFile(base, i);
     return "";
-}
-
-// Bytes of one value of a TIFF field type; 0 for a type outside 1..12.
-uint32_t fieldTypeBytes(uint16_t type) {
-    static constexpr uint8_t kBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < 13 ? kBytes[type] : 0;
 }
 
 void putComments(ReferenceCase& c, Corpus& corpus, const CommentStore* store) {
@@ -211,14 +304,17 @@
     // old bytes), and the clean run's file after it.
     const bool rewrite = c.has("base");
     std::string firstProblem;
+    size_t runs = 0;  // over the whole sweep, so that a problem names its run (from 1)
     Status last = FLT_OK;
     sweepAndCheck(c, [&] {
         if (rewrite) restoreBase(c, context.corpus, file);
+        ++runs;
         last = replay.rig->run(context.module.save);
         const std::string problem =
             rewrite && last != FLT_OK ? fileProblem(c, context.corpus, file, last) : "";
         if (firstProblem.empty() && !problem.empty())
-            firstProblem = "status " + testkit::describeStatus(last) + ": " + problem;
+            firstProblem = "run " + std::to_string(runs) + ", status " +
+                           testkit::describeStatus(last) + ": " + problem;
         return last;
     });
     EXPECT_EQ(firstProblem, "");
